The ZuGlobalDef tests check the reset and the 255-character limit for only some of the start-up texts, and the reset may have nothing to clear. Both should be checked for all five texts, including lengths right at the limit, so a mistake in one text is noticed.

DefaultsBeforeStartUp calls ResetGlobalDefs and then looks at the defaults, but of the five texts it checks just ClientDisplayName and InstallRegName. DownloadCaption, BattleTreeRootText and BattleListRootText could keep old values unnoticed. The test also relies on some earlier test having loaded something. If it runs alone in its process, the globals are still in their initial state, and a ResetGlobalDefs that did nothing would pass.

ResourceStringsAreCutTo255Characters has a similar gap. It gives a 300-byte text to id 2 and checks the size of ClientDisplayName. The header promises the cut for each text, and the five texts are separate globals for ids 2 to 6, so one of them could probably miss the cut without a failure. A length of 300 also says nothing about the boundary: code that cut only texts longer than 256 would still turn 300 into 255.

I make the reset test fill the definitions itself. A loader that answers "7" for every id gives both numbers the value 7 and all five texts the value "7", and CngUserInfoName gets a CoinName directly because the loader does not supply it. After the reset, the test expects 40, 50, empty texts and an empty record. Relying on test order instead would leave the result dependent on how the program is run. For the limit, I loop over three lengths within the existing test, since the expected value is the same each time and a separate test per text would repeat the setup.

At present, only the 300-byte text for id 2 is tried, and only its size is compared with 255. With the loop, 255 bytes must come back whole, while 256 and 300 bytes must both come back as 255 times 'n', in each of the five globals. Comparing the full string also covers the content, and the trace names the length that fails. The final ResetGlobalDefs stays after the loop, so the long texts do not reach later tests.

@@ -44,11 +44,17 @@
 TEST(ZuGlobalDef, DefaultsBeforeStartUp)
 {
     // The definitions are globals shared by the whole test program, so values loaded by another
-    // test must be cleared before the defaults can be seen.
+    // test must be cleared before the defaults can be seen. Filling them here first gives the reset
+    // something to clear even when this test runs alone.
+    LoadGlobalDefs([](int) { return std::string("7"); });
+    CngUserInfoName.CoinName = "7";
     ResetGlobalDefs();
     EXPECT_EQ(FaceImageBase, 40);
     EXPECT_EQ(MarkImageBase, 50);
     EXPECT_TRUE(ClientDisplayName.empty());
+    EXPECT_TRUE(DownloadCaption.empty());
+    EXPECT_TRUE(BattleTreeRootText.empty());
+    EXPECT_TRUE(BattleListRootText.empty());
     EXPECT_TRUE(InstallRegName.empty());
     EXPECT_EQ(CngUserInfoName, TCngUserInfoName{});
 }
@@ -89,9 +95,17 @@
 
 TEST(ZuGlobalDef, ResourceStringsAreCutTo255Characters)
 {
-    // Only id 2 gets a text, 300 bytes long, of which the first 255 are kept; the other ids answer
-    // with an empty string.
-    LoadGlobalDefs([](int Id) { return Id == 2 ? std::string(300, 'n') : std::string(); });
-    EXPECT_EQ(ClientDisplayName.size(), 255u);
+    // The five texts, ids 2 to 6, get the same string; the number ids answer with an empty one.
+    // 255 bytes are kept whole, 256 is the shortest length that is cut.
+    const std::string Kept(255, 'n');
+    for (unsigned Length : {255u, 256u, 300u}) {
+        SCOPED_TRACE(Length);
+        LoadGlobalDefs([&](int Id) { return Id >= 2 && Id <= 6 ? std::string(Length, 'n') : std::string(); });
+        EXPECT_EQ(ClientDisplayName, Kept);
+        EXPECT_EQ(DownloadCaption, Kept);
+        EXPECT_EQ(BattleTreeRootText, Kept);
+        EXPECT_EQ(BattleListRootText, Kept);
+        EXPECT_EQ(InstallRegName, Kept);
+    }
     ResetGlobalDefs();
 }
